When a variation shifts the time of a circumstance, the new delay can end up past the limit that the bounds set for its trigger, so a search strays outside its configured range. Shifted delays should respect that limit, and one already beyond it should grow no further.

The last branch of Vary replaces a delay with half of it plus a draw below the old delay plus 10ms. The sum can therefore reach about one and a half times the old delay, and nothing there compares it with the bounds. ExploreBounds has a limit for each kind of trigger: latest for a time since the program's start, and longestAfter for a time after an event. The class promises circumstances within bounds, so this branch breaks that promise. The Explorer passes cases it finds interesting to Vary. A varied case probably becomes one of those in turn, so the growth can compound, and a very late circumstance may never happen in a run at all.

I take the limit from the trigger of the changed circumstance, in a small helper beside the other file-local ones, and cut the sum to it. Shrinking the limit passed to TimeBelow would also keep the sum in range, but it would change the draw even for sums that are already within the bound. With the cut after the draw, TimeBelow gets the same argument as before, so a seed consumes the same random numbers in this branch and gives a different delay only where the cut applies.

A plain cut to the bound would be wrong for a circumstance that already lies past it. The lifting of a fault is probably such a case, since it follows the fault by a further delay. Pulling it back to the bound could put it at the same moment as the fault. So the ceiling is the larger of the old delay and the bound: such a circumstance can still move earlier, but it never moves later.

With latest at 10s, take a circumstance 9s after the program's start and a draw of 8s. Today it moves to 12.5s; with the cut it lands on 10s. With longestAfter at 1s, a delay of 800ms after an event and a draw of 700ms give 1.1s today and 1s afterwards. A delay of 40ms with a draw of 30ms still becomes 50ms. A test should vary one circumstance repeatedly, feeding each result back in, and check the delay against the bound for its trigger, for the program's start and for an event. It should also start from a delay past the bound and check that shifting never makes it longer.

@@ -17,6 +17,11 @@
 
 // Programs have many events; those that came first are as good as later ones.
 constexpr std::size_t MOST_EVENTS = 200;
+
+// The longest delay that the bounds allow after that trigger.
+ScenarioTime LongestDelay(const ExploreBounds& bounds, const std::string& trigger) {
+    return trigger == PROGRAM_STARTS ? bounds.latest : bounds.longestAfter;
+}
 
 // Those that the bounds name, or all.
 std::vector<std::string> Chosen(const std::vector<std::string>& named, const std::vector<std::string>& all,
@@ -85,7 +90,13 @@
         Circumstance& changed = varied[IndexBelow(varied.size())];
         // Half the old delay plus a draw below old + 10ms. For example, 40ms becomes 20ms plus
         // something under 50ms, and a zero delay becomes something under 10ms.
-        changed.after = changed.after / 2 + TimeBelow(changed.after + 10 * MS);
+        const ScenarioTime shifted = changed.after / 2 + TimeBelow(changed.after + 10 * MS);
+        // The sum can be longer than the old delay, and varied circumstances may be varied again,
+        // so it is cut to the bound for the trigger. The end of a glitch or a fault may already lie
+        // past that bound. It is not pulled back to it, where it could meet its beginning, but it
+        // gets no later than it was.
+        const ScenarioTime longest = std::max(changed.after, LongestDelay(bounds, changed.trigger));
+        changed.after = std::min(shifted, longest);
     }
     // Only an empty input can end empty, and it gets a fresh case instead.
     return varied.empty() ? Make() : varied;
